The libtiff-written layouts in the TIFF tests are all uncompressed, although other programs commonly save compressed files. Cover LZW with horizontal differencing, in strips and in tiles, and PackBits strips, so that a decoding mistake with such files is caught.

WriteWithLibtiff sets TIFFTAG_COMPRESSION to COMPRESSION_NONE whatever the Layout says, so the table can vary the photometric interpretation, samples, tiling and planes but not how the bytes are packed. EncodeTiff writes LZW, but its header says nothing about a predictor, and it is our own writer. Files from other programs often combine LZW with horizontal differencing, and older ones use PackBits.

I make compression and predictor properties of Layout. Both go at the end of the struct with default member initializers, COMPRESSION_NONE and PREDICTOR_NONE, so the existing rows keep their meaning without being touched. A separate test with its own writer would repeat the tag setup for little gain. The predictor tag belongs to codecs such as LZW and is not known to libtiff for uncompressed or PackBits data, so I set it only when a row asks for it, and after the compression tag, which selects the codec.

Differencing is the interesting case because a mistake there yields a readable picture with wrong colours. If three neighbouring red samples are 10, 12 and 15, the file holds 10, 2 and 3 before LZW packs them, and the decoder must add them up again. Today the "rgb strips" layout stores 10, 12 and 15 as they are, so nothing has to be undone. The same samples in the new LZW strip layout are stored as differences, while the expected pixels remain 10, 12 and 15.

The new rows should pin down a three-sample strip layout and a four-sample tiled layout with differencing, since the distance between the samples being subtracted follows the sample count. The tiled row keeps associated alpha and the premultiplied flag, like its uncompressed counterpart. A palette row with PackBits covers a codec without a predictor, where each stored byte is an index and a wrong byte gives an unrelated colour. This relies on the libtiff build including PackBits, which it probably does, as it is part of the default configuration.

@@ -30,6 +30,11 @@
     // Makes samplesAt change the expected pixels so that dividing by associated alpha gives the
     // colours back exactly.
     bool premultiplied;
+    // COMPRESSION_* value the strips or tiles are packed with.
+    uint16_t compression = COMPRESSION_NONE;
+    // PREDICTOR_* value; anything but PREDICTOR_NONE needs a compression that knows the tag, such
+    // as LZW.
+    uint16_t predictor = PREDICTOR_NONE;
 };
 
 // Writes the picture to layout.tif in the working directory and returns the file's bytes. Through
@@ -47,7 +52,10 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+    // The predictor tag belongs to the codec, so it can only be set once the compression is, and
+    // not at all for codecs without one.
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, l.predictor);
     // 0xFFFF means no ExtraSamples tag at all; 0 is a real tag value, an extra sample of
     // unspecified meaning.
     if (l.extra != 0xFFFF) {
@@ -176,6 +184,13 @@
         {"rgb tiles", PHOTOMETRIC_RGB, 3, 0xFFFF, true, PLANARCONFIG_CONTIG, false},
         {"rgba associated tiles", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, true, PLANARCONFIG_CONTIG, true},
         {"rgb planes", PHOTOMETRIC_RGB, 3, 0xFFFF, false, PLANARCONFIG_SEPARATE, false},
+        // Horizontal differencing stores each sample as its difference from the pixel to the left.
+        {"rgb strips, LZW with differencing", PHOTOMETRIC_RGB, 3, 0xFFFF, false, PLANARCONFIG_CONTIG, false,
+         COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {"rgba associated tiles, LZW with differencing", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, true,
+         PLANARCONFIG_CONTIG, true, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {"palette, PackBits", PHOTOMETRIC_PALETTE, 1, 0xFFFF, false, PLANARCONFIG_CONTIG, false,
+         COMPRESSION_PACKBITS},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
